A USB serial adapter or USB printer can get a different device number after it is replugged or the machine restarts, and the fixed path under [Ports] in the settings file then names the wrong device or none. Let a COMn or LPTn setting there hold `*` and `?` wildcards in the last part of its path, so that it finds whichever matching device is present. When several match, the lowest-numbered of otherwise identical names should win. When none matches, the setting should come back as written. Settings without wildcards, and ports with no setting, must behave as they do today.

SerialDevicePath and ParallelDevicePath both read a key from the [Ports] section and return whatever string they find there, unchanged. Only when the value is empty do they work out a default, which for a serial port is `/dev/ttyS` followed by the number minus one. That suits built-in ports, whose device names are stable. It suits USB adapters badly, because Linux numbers those in the order in which they appear.

The operator can type a wildcard into the settings file today, but it achieves nothing. With `COM2=/dev/ttyUSB*`, SerialDevicePath(2) returns the literal text `/dev/ttyUSB*`, and no device has that name. The stable names under `/dev/serial/by-id` help with a single adapter, but they usually include a serial number, so swapping in a spare of the same model still means changing the setting. A pattern over either folder covers both situations.

The lookup belongs where the setting is read. The printer code and the scales code both get their serial device from SerialDevicePath, so resolving the pattern there serves both, and neither has to know about wildcards. Both path functions repeat the same ReadString call with a different key, so I put that call and the pattern handling into one helper, ConfiguredDevicePath. It takes the key and returns an empty string when nothing is set, which leaves the existing isEmpty checks and the defaults after them as they are.

For the matching itself I use QDir::entryList with the last path component as the name filter. Two flags matter here. QDir::Files alone leaves out character devices, so QDir::System has to be present as well. QDir also compares name filters without regard to case unless QDir::CaseSensitive is given, which would be wrong for Linux device names. I keep QDir::Files because a setting may point at an ordinary file, and because it lets a test use plain files in a temporary folder.

Several devices may match, and the choice has to be predictable. Plain name order puts `ttyUSB10` before `ttyUSB2`, which would surprise anyone who expects the lowest number. I compare by length first and by text second, which gives numeric order for names that differ only in an unpadded trailing number. QCollator has a numeric mode, but its support depends on how Qt is built and on the locale, so two lines of comparison are the safer choice. For example, with `ttyUSB2` and `ttyUSB10` present and `COM2=/dev/ttyUSB*`, the result changes from `/dev/ttyUSB*` to `/dev/ttyUSB2`.

When nothing matches, I return the setting as written. Falling through to the default would be worse: with the adapter unplugged, COM2 would quietly become `/dev/ttyS1`, and the program might send data to an unrelated built-in port. Returning the pattern also matches what happens today for such a value. The open then probably fails with an error that contains the pattern, which points the operator to the setting, though the exact wording in the transport code still has to be checked.

A real file name can contain `*` or `?`, however unlikely that is for a device. ConfiguredDevicePath therefore checks first whether the configured path exists literally, and if it does, returns it without any matching. A setting with neither character skips both the existence check and the folder listing, so `COM2=/dev/ttyUSB0` still gives `/dev/ttyUSB0` even while the adapter is unplugged.

Wildcards count only in the last component. A pattern in a folder name would need a recursive walk, and the useful folders, `/dev`, `/dev/usb` and `/dev/serial/by-id`, are all fixed. A value such as `ttyUSB*` with no slash is not matched either, because it would search the current working directory, which has no connection with devices. Both kinds come back as written. QDir also understands bracket sets such as `[0-3]`, and these work inside a value that already has one of the two wildcards, but a bracket alone does not turn a setting into a pattern.

The pattern is resolved on every call, and I remember nothing between calls. TIniFile is not cached either, so a changed setting and a replugged adapter are both picked up the next time a path is requested. A port that is already open keeps the device it was opened with. The returned path is the matching entry itself, so a link under `/dev/serial/by-id` is handed on as that link and not as its target.

Tests should point a COM key at a pattern in a temporary folder holding `ttyUSB2` and `ttyUSB10`, and expect the first of these. They should also cover a pattern without a match, a lower-case pattern against an upper-case name, a file whose name really contains `*`, and one LPT key, since both functions go through the helper. The existing expectations, `/dev/ttyUSB0` for port 2 and `/dev/ttyS9` for port 10, must keep passing; the first probably comes from a plain setting and the second from the default.

@@ -4,13 +4,17 @@
  * goes to the first: empty, socket URI, server queue URI, any other URI, printer port, serial
  * port, path, and finally a spooler queue. PortNumberIn takes the number out of a "COMn:" or
  * "LPTn:" name, and SerialDevicePath or ParallelDevicePath maps that number to a device, the
- * settings file first.
+ * settings file first. A device in the settings file may be a pattern with '*' or '?' in the last
+ * part of its path, for USB devices whose number changes; it is matched anew on every call.
  */
 #include "printer/port_names.h"
 
 #include "core/ini_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,46 @@
     // instead of a spooler search.
     return path.startsWith(QLatin1String("/printers"), Qt::CaseInsensitive)
         || path.startsWith(QLatin1String("/classes"), Qt::CaseInsensitive);
+}
+
+// '*' stands for any run of characters and '?' for a single one.
+bool IsDevicePattern(const QString& path)
+{
+    return path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?'));
+}
+
+// The device that a pattern such as "/dev/ttyUSB*" finds at this moment, empty when there is none.
+// Only the last part of the path is matched; the folder is taken literally. A pattern without a
+// folder finds nothing, since it would search the current directory.
+QString MatchingDevicePath(const QString& pattern)
+{
+    const int slash = int(pattern.lastIndexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return QString();
+    const QString folder = pattern.left(slash + 1);
+    // QDir::System is what lists device nodes; QDir::Files alone leaves them out.
+    const QStringList names = QDir(folder).entryList(QStringList(pattern.mid(slash + 1)),
+                                                     QDir::Files | QDir::System | QDir::CaseSensitive);
+    if (names.isEmpty())
+        return QString();
+    // The shorter name goes first, so that "ttyUSB2" comes before "ttyUSB10".
+    const auto first = std::min_element(names.cbegin(), names.cend(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return folder + *first;
+}
+
+// The device set under [Ports] for a key such as "COM2", empty when none is set. A pattern that
+// finds no device is returned as written: the port's default could be a different, unrelated
+// device.
+QString ConfiguredDevicePath(const QString& key)
+{
+    const QString configured = TIniFile::Program().ReadString(QStringLiteral("Ports"), key);
+    // A file that really has such a character in its name is meant literally.
+    if (!IsDevicePattern(configured) || QFileInfo::exists(configured))
+        return configured;
+    const QString match = MatchingDevicePath(configured);
+    return match.isEmpty() ? configured : match;
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
     // device.
     if (number < 1)
         return QString();
-    const QString configured = TIniFile::Program().ReadString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(number));
+    const QString configured = ConfiguredDevicePath(QStringLiteral("COM%1").arg(number));
     if (!configured.isEmpty())
         return configured;
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
@@ -94,7 +138,7 @@
 {
     if (number < 1)
         return QString();
-    const QString configured = TIniFile::Program().ReadString(QStringLiteral("Ports"), QStringLiteral("LPT%1").arg(number));
+    const QString configured = ConfiguredDevicePath(QStringLiteral("LPT%1").arg(number));
     if (!configured.isEmpty())
         return configured;
     // A USB printer node is preferred when it exists. LPT2: tries /dev/usb/lp1 and then falls back
